When a tool writes a file that replaces an existing one under UEFI, the new file does not take over the old one's FAT attributes. A hidden or system file comes back as a plain one, and a read-only file most likely makes the commit fail once everything has been written. The platform header promises that a replaced file keeps its permissions. The replacement should succeed for a read-only file too, and should carry the old file's read-only, hidden and system attributes. The archive attribute stays the new file's own. A failed commit should still try to put the old file back with the attributes it had.

The platform header makes a plain promise about replacing files: a file that is replaced keeps its permissions. On a FAT volume the nearest thing to permissions is the attribute byte, and mainly its read-only, hidden and system bits. The present UEFI code does not carry any of these from the old file to the new one.

The loss happens in `rename_open`. It copies the fixed part of the open file's own `EFI_FILE_INFO`, puts another `FileName` in it and hands it back to the shell. In `put_in_place` the file renamed onto the final name is the temporary one, so the `Attribute` that ends up under that name is the temporary file's. The old file's attributes go away with the old file when `delete_name(aside)` runs.

Read-only is worse than lost. `rename_name` opens the old file with `kFileRead | kFileWrite` before moving it aside, and a FAT driver probably refuses a write open of a file marked read-only. `rename_name` then returns false, `put_in_place` returns false and the commit fails. The main tool creates its replacing file first and commits it after writing, so the user probably learns of this only after a whole dump has been taken.

Two inputs show it. Take an old file with attributes 0x22, hidden and archive, and a temporary file with 0x20, archive alone. Today the copied information still says 0x20, so the file under the final name is no longer hidden. With the new lines `rename_open` computes (0x20 & ~0x7) | 0x2, which is 0x22, and the hidden bit survives.

Now take an old file with 0x21, read-only and archive. Today the write open in `rename_name` most likely fails and the new data is never put in place. With the new lines the old file is first set to 0x20 and then moved aside. The temporary file is renamed with (0x20 & ~0x7) | 0x1, so the result is 0x21 again.

One alternative is to refuse a read-only file as soon as the replacing file is created. That spares the user a wasted dump, but the header does not list read-only among the reasons for `FILE_NONE`, and its sentence about permissions reads as if such a file is replaced and stays as protected as it was. I follow the header, and accept that a read-only mark does not stop a replacement. I leave plain opening for writing and removal alone.

Clearing the read-only bit needs a handle, and a write open is exactly what is refused. UEFI lets `Attribute` be changed through a handle opened for reading only, while other fields may not be. So `move_aside` opens the old file with `kFileRead`, reads its attributes, clears read-only through that handle and closes it. Only then does `rename_name` make its write open. Clearing the bit and renaming in one call would not help, because the rename itself needs the write handle.

For the new file I set the attributes in the same `SetFileInfo` call that renames it. A separate step after the rename would open a state where the new file already holds the name but lacks its attributes, and a failure there would need a second way back. Passing the wanted bits to `rename_open` keeps one call and one failure point.

I leave the archive bit out of what is taken over. It says that a file has changed since its last backup, which describes the new contents and not the old file. `kAttributesKept` therefore covers read-only, hidden and system, and the mask in `rename_open` and `set_attributes` leaves every other bit as the file has it, the directory bit included.

The way back needs the most care, because a failed commit is meant to leave the old file as it was. If moving it aside fails after read-only was cleared, `move_aside` opens the file by name again and restores the bits. If the second rename fails, the old file goes back through `rename_name(aside, f.name, kept)`, which restores the name and the attributes together. As with the present rename back, this is a best effort: if the shell refuses that too, nothing further is tried.

The temporary file has a small trap of its own. If the firmware applies the attributes and then refuses the rename, the temporary file may be left marked read-only, and the deletion that probably follows a failed commit could then be refused. So `put_in_place` clears the kept bits on `f.handle` before it returns false. When they are already clear, `set_attributes` makes no `SetFileInfo` call.

Ordinary files should notice very little. When the name is free, `rename_open` gets 0, which is what a freshly created temporary file should have in those three bits anyway. When the old file has none of the bits, `set_attributes` finds nothing to change and the sequence is the same two renames and a deletion, with one more read open in front of them. If the shell gives no information about the old file, `move_aside` returns false before touching it, and `rename_open` already treats missing information as a failure in the same way.

`is_folder` already fetches the file information just to look at one attribute bit, so I let it share the new `get_attributes`. Its answer does not change: with no information it still returns true, so the file is not taken, and otherwise it still tests `kFileDirectory`.

A test on a FAT volume should replace a file marked hidden and system and read both bits back. It should also replace a read-only file and check that the commit returns 0, that the new contents are there and that the read-only bit is set. A plain file should come out with none of the three bits, and no `~QEL` file should remain beside any of them. The failure paths need a shell whose `SetFileInfo` can be made to fail, and there the old file's contents and attributes are what to check.

@@ -9,6 +9,11 @@
 // to a free "~QELnnnn.OLD" beside it, renames the temporary file onto the
 // name and deletes the old one; should the second rename fail, the old file
 // is renamed back, so a failed commit leaves it as it was.
+//
+// FAT has no permissions but a few attributes. The new file takes over the
+// read-only, hidden and system ones of the file it replaces. A read-only
+// file cannot be opened for the rename, so it loses that attribute just
+// before it is moved aside, and gets it back should the commit fail.
 #include "layer.h"
 
 namespace qel::efi {
@@ -16,6 +21,14 @@
 
 constexpr int kMaxOpen = 8;
 constexpr int kNameMax = 260;  // UCS-2 characters with the NUL
+
+// Bits of EFI_FILE_INFO's Attribute, beside kFileDirectory.
+constexpr UINT64 kAttributeReadOnly = 0x1;
+constexpr UINT64 kAttributeHidden = 0x2;
+constexpr UINT64 kAttributeSystem = 0x4;
+// What a new file takes over from the one it replaces. The archive bit is
+// not among them: it tells of the contents, and those are new.
+constexpr UINT64 kAttributesKept = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
 struct OpenFile {
     bool used;
@@ -47,13 +60,38 @@
     return handle;
 }
 
+// All attributes of an open file; false when the shell tells nothing of it.
+bool get_attributes(SHELL_FILE_HANDLE handle, UINT64* attributes)
+{
+    EFI_FILE_INFO* info = shell->GetFileInfo(handle);
+    if (!info) return false;
+    *attributes = info->Attribute;
+    boot->FreePool(info);
+    return true;
+}
+
+// Gives an open file the attributes kept, out of kAttributesKept, and leaves
+// its other ones alone. A handle opened only for reading will do: UEFI lets
+// the attributes, and nothing else, be changed through it.
+bool set_attributes(SHELL_FILE_HANDLE handle, UINT64 kept)
+{
+    EFI_FILE_INFO* info = shell->GetFileInfo(handle);
+    if (!info) return false;
+    UINT64 wanted = (info->Attribute & ~kAttributesKept) | kept;
+    bool done = info->Attribute == wanted;
+    if (!done) {
+        info->Attribute = wanted;
+        done = shell->SetFileInfo(handle, info) == kSuccess;
+    }
+    boot->FreePool(info);
+    return done;
+}
+
 bool is_folder(SHELL_FILE_HANDLE handle)
 {
-    EFI_FILE_INFO* info = shell->GetFileInfo(handle);
-    if (!info) return true;  // nothing known about it: no file to take
-    bool folder = (info->Attribute & kFileDirectory) != 0;
-    boot->FreePool(info);
-    return folder;
+    UINT64 attributes;
+    if (!get_attributes(handle, &attributes)) return true;  // nothing known about it: no file to take
+    return (attributes & kFileDirectory) != 0;
 }
 
 bool exists(const CHAR16* name)
@@ -114,8 +152,9 @@
 }
 
 // Renames an open file within its folder: its own information, with the
-// last component of to as the name.
-bool rename_open(SHELL_FILE_HANDLE handle, const CHAR16* to)
+// last component of to as the name and kept as its attributes out of
+// kAttributesKept.
+bool rename_open(SHELL_FILE_HANDLE handle, const CHAR16* to, UINT64 kept)
 {
     static UINT64 buffer[(kFileInfoFixed + 2 * kNameMax) / 8 + 1];
     EFI_FILE_INFO* info = shell->GetFileInfo(handle);
@@ -125,6 +164,7 @@
     char* into = reinterpret_cast<char*>(buffer);
     for (UINTN i = 0; i < kFileInfoFixed; ++i) into[i] = from[i];
     boot->FreePool(info);
+    renamed->Attribute = (renamed->Attribute & ~kAttributesKept) | kept;
     copy(renamed->FileName, to + folder_length(to));
     UINTN length = 0;
     while (renamed->FileName[length]) ++length;
@@ -132,11 +172,12 @@
     return shell->SetFileInfo(handle, renamed) == kSuccess;
 }
 
-bool rename_name(const CHAR16* from, const CHAR16* to)
+// The same by name; from must not be read-only, or it does not open.
+bool rename_name(const CHAR16* from, const CHAR16* to, UINT64 kept)
 {
     SHELL_FILE_HANDLE handle = open_name(from, kFileRead | kFileWrite);
     if (!handle) return false;
-    bool renamed = rename_open(handle, to);
+    bool renamed = rename_open(handle, to, kept);
     shell->CloseFile(handle);
     return renamed;
 }
@@ -147,14 +188,42 @@
     if (handle) shell->DeleteFile(handle);
 }
 
-// The temporary file, still open, takes name's place.
+// Moves the file called name to a free name beside it, written into aside,
+// and tells in kept which of kAttributesKept it had. It is not read-only
+// under its new name, so that it can be renamed back or deleted. On failure
+// it keeps its name and gets its attributes back.
+bool move_aside(const CHAR16* name, CHAR16* aside, UINT64* kept)
+{
+    if (!free_name_near(name, aside, "OLD")) return false;
+    SHELL_FILE_HANDLE handle = open_name(name, kFileRead);
+    if (!handle) return false;
+    UINT64 attributes = 0;
+    bool known = get_attributes(handle, &attributes);
+    *kept = attributes & kAttributesKept;
+    UINT64 writable = *kept & ~kAttributeReadOnly;
+    bool ready = known && set_attributes(handle, writable);
+    shell->CloseFile(handle);
+    if (!ready) return false;
+    if (rename_name(name, aside, writable)) return true;
+    handle = open_name(name, kFileRead);
+    if (handle) {
+        set_attributes(handle, *kept);
+        shell->CloseFile(handle);
+    }
+    return false;
+}
+
+// The temporary file, still open, takes name's place and the attributes of
+// the file that had it.
 bool put_in_place(OpenFile& f)
 {
-    if (!exists(f.name)) return rename_open(f.handle, f.name);
+    if (!exists(f.name)) return rename_open(f.handle, f.name, 0);
     CHAR16 aside[kNameMax];
-    if (!free_name_near(f.name, aside, "OLD") || !rename_name(f.name, aside)) return false;
-    if (!rename_open(f.handle, f.name)) {
-        rename_name(aside, f.name);
+    UINT64 kept = 0;
+    if (!move_aside(f.name, aside, &kept)) return false;
+    if (!rename_open(f.handle, f.name, kept)) {
+        set_attributes(f.handle, 0);  // left read-only, it might not be deleted
+        rename_name(aside, f.name, kept);
         return false;
     }
     delete_name(aside);
@@ -296,6 +365,8 @@
     return f;
 }
 
+// A read-only file is replaced like any other, and the new one is read-only
+// in its turn.
 int file_commit(FHANDLE f)
 {
     OpenFile* open = entry(f);
